The two lookups on the stitch command table, one by set id and one by insert id, spell out the same search twice, and the test for flags that keep a colour repeats the same comparison for five codes in one long condition. Please remove this repetition, so that the search is written once and the colour codes are easy to read and extend. Results must stay exactly as they are, including null for an unknown id.

stitchCommandBySetId and stitchCommandByInsertId have the same body: a range-based for over kCommands, a comparison, a return of the entry's address, and a null return after the loop. The only difference is the member compared, setId in one and insertId in the other. Any change to how the table is searched has to be made twice, and a reader has to compare the two bodies to see that nothing else differs. flagsCarryColour has a smaller form of the same problem, because it writes flags == five times, for 15, 16, 17, 38 and 39, so the set of codes is buried in the expression.

Since the difference between the lookups is a single int member, I pass that member as a pointer to member. A helper, findCommand, takes an int StitchCommandEntry::* and the id, and each public function becomes one call that names the member it searches by. A macro or a template with a callable would also remove the duplication, but both are heavier than two int members need. The helper belongs in the unnamed namespace beside the table, so the public interface keeps its two functions with their present signatures.

For the colour test I put the five codes in a constexpr array, kColourFlags, and search it with std::find. It is tempting to derive the answer from the carries field of the table instead, but that would change the behaviour. The entry with set id 738 has flags 44 and carries 1, yet flagsCarryColour(44) is false today. The header says that a command carries a data word, and colour only for some, so the colour codes need a list of their own.

The searches use std::find_if and std::find, which need the algorithm header, while std::begin and std::end come from the iterator header that is already included. The one trap is the miss case. std::find_if returns the end of the range when nothing matches, whereas the current functions return nullptr, and StitchLayerCommands.cpp uses the returned pointer directly as a condition. The helper therefore has to turn the end pointer into nullptr. On a hit, std::find_if stops at the first match, as the loops do, and because the array's iterators are plain pointers, the result is still the address of the entry inside kCommands.

Take stitchCommandBySetId(741). Today the loop reaches the entry with insert id 835 and flags 47 and returns its address, and findCommand with &StitchCommandEntry::setId returns the same address. stitchCommandByInsertId(835) gives that same entry before and after. An id such as -1 matches no entry, so the loop ends and returns nullptr now, and the helper returns nullptr because the search result equals last. flagsCarryColour(38) is true in both forms, and flagsCarryColour(44) is false in both.

The existing machine command test already compares the pointers from the two lookups and expects nullptr for unknown ids, so it covers the parts of findCommand most likely to go wrong. For the colour test, the useful checks are the five listed codes as true, and neighbours such as 14, 18, 37 and 40 as false. No caller has to change, since names, parameters and return types stay the same.

@@ -1,4 +1,5 @@
 #include "stitchedit/StitchCommandTable.h"
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -36,18 +37,28 @@
     {738, 832, 44, 0, 1}, {739, 833, 45, 0, 1}, {740, 834, 46, 0, 1},
     {741, 835, 47, 0, 1}, {742, 836, 48, 0, 1}, {743, 837, 23, 0, 0},  // three stop
 };
+
+// The flag codes whose stitches keep the command's colour parameter.
+constexpr int kColourFlags[] = {15, 16, 17, 38, 39};
+
+// The first entry whose idMember equals id, or null.
+const StitchCommandEntry* findCommand(int StitchCommandEntry::*idMember, int id) {
+    const auto last = std::end(kCommands);
+    const auto it = std::find_if(std::begin(kCommands), last,
+                                 [idMember, id](const StitchCommandEntry& e) { return e.*idMember == id; });
+    return it == last ? nullptr : it;
+}
 }  // namespace
 
 const StitchCommandEntry* stitchCommandBySetId(int id) {
-    for (const StitchCommandEntry& e : kCommands)
-        if (e.setId == id) return &e;
-    return nullptr;
+    return findCommand(&StitchCommandEntry::setId, id);
 }
 
 const StitchCommandEntry* stitchCommandByInsertId(int id) {
-    for (const StitchCommandEntry& e : kCommands)
-        if (e.insertId == id) return &e;
-    return nullptr;
+    return findCommand(&StitchCommandEntry::insertId, id);
 }
 
-bool flagsCarryColour(int flags) { return flags == 15 || flags == 16 || flags == 17 || flags == 38 || flags == 39; }
+bool flagsCarryColour(int flags) {
+    const auto last = std::end(kColourFlags);
+    return std::find(std::begin(kColourFlags), last, flags) != last;
+}
